ParseLogText garbles a text that starts with a bracket but not with a complete sink place. The text "[client] connected" comes back with sinkPath "client" and the message "] connected", although the header promises that a text with none of the known forms becomes all message. A test that looks for such a line by its exact message therefore misses it. A text without a whole sink place at its start should keep sinkPath empty and sinkLine 0, and its message should be the entire text without the trailing newlines. Texts that do start with a whole sink place must give the same parts as today.

ParseLogText trims the trailing newlines, tries ParseDriverText, ParseMessageText and ParseOperationText in that order, and returns the first result that is accepted. All three begin with ReadSinkPlace, so a text without a complete "[SINKPATH:SINKLINE]" at its start is refused three times. It then reaches the fallback, which calls ReadSinkPlace once more, ignores the returned bool, and takes whatever the reader has left as the message.

That ignored bool is the cause of the problem. ReadSinkPlace works directly on the caller's reader and writes directly into the caller's LogText. When it fails halfway, the characters it has already consumed are gone from the reader, and the fields it has already set stay set. The comment on TextReader says that a read that fails moves nothing, and this holds for a single Skip or Number, but not for a place, which is a sequence of such reads.

Take "[client] connected\n". Today the bracket is skipped, Name() returns "client" because it stops at the closing bracket, and Skip(":") fails. The fallback returns sinkPath "client", sinkLine 0 and the message "] connected". The header says that a text with none of the forms becomes all message, so the expected answer is an empty sinkPath and the message "[client] connected".

A second input fails later. For "[log:12 retry", the name "log" and the number 12 are both read before Skip("]") meets a space. Today this gives sinkPath "log", sinkLine 12 and the message " retry". With the new code, sinkPath is empty, sinkLine is 0, and the message is "[log:12 retry".

This matters because LogLine::Message() is simply the message of ParseLogText, and the CountMessage and HasMessage members are documented as matching lines whose message is exactly the given one. A test that expects the line "[client] connected" gets a count of 0. The opposite case is worse: a test that asserts the absence of such a line passes even when the line was logged.

The smallest remedy would be to check the bool in the fallback and, on failure, reset the result and use the trimmed text. That would cure the symptom, but it would leave three readers that break the promise made by the class they use, and the next caller would have to remember the same cleanup. I prefer to make a place something that is read whole or not at all, because then the fallback needs no special case.

So each of the three place readers works on a copy of the reader, called ahead, and assigns it back only after the closing part has matched. The copy is cheap, since a TextReader holds nothing but one std::string_view. The readers no longer write into a LogText. They return a std::optional<Place>, which is empty on failure, so there is no half-filled value that anyone could use by mistake. The optional needs its header, and the file already relies on C++17 through std::string_view and std::from_chars.

One Place struct is enough for the three kinds. A sink place has a path and a line, a driver place has a function and a line, and a caller place has a path, a line, a function and a thread id. Three separate structs would be stricter, but they would add more declarations than they are worth for helpers that only this parser uses. What a kind does not have stays empty or 0, which is the same convention that LogText documents.

Once the sink place can be read safely, ParseLogText can read it once instead of letting every parser repeat the work. If it is there, its path and line go into the result, and the three parsers receive the reader positioned behind it. They take the reader by value, so a parser that fails cannot disturb the position for the next one. If the sink place is missing, the parsers are skipped, which loses nothing because each of them refuses such a text today.

Sharing one LogText between the parsers is only correct if a failed parser leaves it alone. The operation form shows why this needs care. For "[s.c:1][f.c:7:Run]9", the caller place is complete, but the space that must follow the thread id is missing. If the fields were filled in before that space is checked, file "f.c" and line 7 would leak into the fallback result. ParseOperationText therefore copies the caller's parts only after both checks succeed, and this text still gives sinkPath "s.c", sinkLine 1 and the message "[f.c:7:Run]9", as it does today.

ParseMessageText has the same concern in its backward search, where several candidates may be tried. A candidate can be a valid caller place and still be rejected, because neither the end of the text nor " Msg: " follows it. With the place held in a local optional, a rejected candidate leaves no trace in the result. The search itself keeps its order and its stopping rule, so the last suitable place still wins. For "[s.c:1]open failed,[f.c:7:Run]9 Msg: busy", the message remains "open failed" and the status text remains "busy".

The order of the parsers also has to stay as it is. The driver form goes first, then the message form, then the operation form, because an operation line whose message ends in something like a caller place is accepted by both of the latter two, and today the message form decides. A text with a whole sink place but none of the three forms keeps its present treatment as well: the sink place is split off, and the rest is the message. Read strictly, the header could mean otherwise, but tests probably depend on the useful split, so I leave it alone.

The visible differences are therefore limited to texts that open with a bracket and do not complete a sink place. A text without an opening bracket already comes back whole, because the first Skip fails before anything has moved. An empty text still gives an empty message. A lone "[" changes from an empty message to "[", which is again the whole text.

A test should pin down "[client] connected", "[log:12 retry" and a lone "[", checking sinkPath and sinkLine as well as the message, since the stray fields are half of the fault. It should also hold "[s.c:1][f.c:7:Run]9" to an empty file and line 0, to guard the shared result, and "[s.c:1]plain" to the message "plain". One check through CountMessage with a bracketed line would cover the way tests actually meet the problem.

@@ -4,7 +4,8 @@
  * one process-wide State. The level queries answer from levels that a test sets, and count how
  * often they were asked. LogCapture resets that State, installs the hooks and reads the State back
  * under its mutex, while WaitFor blocks on the condition variable that each stored line notifies.
- * ParseLogText splits a stored text into the places and the message of three line formats.
+ * ParseLogText splits a stored text into the places and the message of three line formats. A text
+ * that does not start with a whole sink place is all message.
  */
 #include "log_capture.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -219,6 +221,14 @@
     return text;
 }
 
+// The parts of one place in a text. What a kind of place does not have is empty or 0.
+struct Place {
+    std::string path;
+    int line = 0;
+    std::string function;
+    int threadId = 0;
+};
+
 // Reads the parts of a text from front to back. A read that fails moves nothing.
 class TextReader {
 public:
@@ -264,69 +274,98 @@
     std::string_view rest_;
 };
 
+// The three kinds of place. Each is read whole or not at all: on failure nothing is returned and
+// the reader stays where it was, because only a copy of it has moved.
+
 // "[SINKPATH:SINKLINE]"
-bool ReadSinkPlace(TextReader& reader, LogText& result)
-{
-    if (!reader.Skip("[")) {
+std::optional<Place> ReadSinkPlace(TextReader& reader)
+{
+    TextReader ahead = reader;
+    if (!ahead.Skip("[")) {
+        return std::nullopt;
+    }
+    Place place;
+    place.path = ahead.Name();
+    if (!ahead.Skip(":") || !ahead.Number(place.line) || !ahead.Skip("]")) {
+        return std::nullopt;
+    }
+    reader = ahead;
+    return place;
+}
+
+// "[FUNCTION:LINE] >>> "
+std::optional<Place> ReadDriverPlace(TextReader& reader)
+{
+    TextReader ahead = reader;
+    if (!ahead.Skip("[")) {
+        return std::nullopt;
+    }
+    Place place;
+    place.function = ahead.Name();
+    if (!ahead.Skip(":") || !ahead.Number(place.line) || !ahead.Skip("] >>> ")) {
+        return std::nullopt;
+    }
+    reader = ahead;
+    return place;
+}
+
+// "[FILE:LINE:FUNCTION]TID"
+std::optional<Place> ReadCallerPlace(TextReader& reader)
+{
+    TextReader ahead = reader;
+    if (!ahead.Skip("[")) {
+        return std::nullopt;
+    }
+    Place place;
+    place.path = ahead.Name();
+    if (!ahead.Skip(":") || !ahead.Number(place.line) || !ahead.Skip(":")) {
+        return std::nullopt;
+    }
+    place.function = ahead.Name();
+    // The thread id follows the closing bracket directly, with no separator.
+    if (!ahead.Skip("]") || !ahead.Number(place.threadId)) {
+        return std::nullopt;
+    }
+    reader = ahead;
+    return place;
+}
+
+void SetCaller(const Place& caller, LogText& result)
+{
+    result.file = caller.path;
+    result.line = caller.line;
+    result.function = caller.function;
+    result.threadId = caller.threadId;
+}
+
+// The three kinds of line, each read from behind its sink place and without the newlines at its
+// end. False leaves the result as it was.
+bool ParseDriverText(TextReader reader, LogText& result)
+{
+    const std::optional<Place> driver = ReadDriverPlace(reader);
+    if (!driver) {
         return false;
     }
-    result.sinkPath = reader.Name();
-    return reader.Skip(":") && reader.Number(result.sinkLine) && reader.Skip("]");
-}
-
-// "[FUNCTION:LINE] >>> "
-bool ReadDriverPlace(TextReader& reader, LogText& result)
-{
-    if (!reader.Skip("[")) {
-        return false;
-    }
-    result.function = reader.Name();
-    return reader.Skip(":") && reader.Number(result.line) && reader.Skip("] >>> ");
-}
-
-// "[FILE:LINE:FUNCTION]TID"
-bool ReadCallerPlace(TextReader& reader, LogText& result)
-{
-    if (!reader.Skip("[")) {
-        return false;
-    }
-    result.file = reader.Name();
-    if (!reader.Skip(":") || !reader.Number(result.line) || !reader.Skip(":")) {
-        return false;
-    }
-    result.function = reader.Name();
-    // The thread id follows the closing bracket directly, with no separator.
-    return reader.Skip("]") && reader.Number(result.threadId);
-}
-
-// The three kinds of line, each without the newlines at its end. False leaves a half-filled result.
-bool ParseDriverText(std::string_view text, LogText& result)
-{
-    TextReader reader(text);
-    if (!ReadSinkPlace(reader, result) || !ReadDriverPlace(reader, result)) {
-        return false;
-    }
     result.fromDriver = true;
+    result.function = driver->function;
+    result.line = driver->line;
     result.message = reader.rest();
     return true;
 }
 
-bool ParseOperationText(std::string_view text, LogText& result)
-{
-    TextReader reader(text);
-    if (!ReadSinkPlace(reader, result) || !ReadCallerPlace(reader, result) || !reader.Skip(" ")) {
+bool ParseOperationText(TextReader reader, LogText& result)
+{
+    const std::optional<Place> caller = ReadCallerPlace(reader);
+    if (!caller || !reader.Skip(" ")) {
         return false;
     }
+    SetCaller(*caller, result);
     result.message = reader.rest();
     return true;
 }
 
-bool ParseMessageText(std::string_view text, LogText& result)
-{
-    TextReader reader(text);
-    if (!ReadSinkPlace(reader, result)) {
-        return false;
-    }
+bool ParseMessageText(TextReader reader, LogText& result)
+{
     const std::string_view behindSink = reader.rest();
     // A message may hold anything, so the place behind it is the last one that looks like a place.
     size_t place = std::string_view::npos;
@@ -336,7 +375,9 @@
     // "open failed" and status text "busy".
     while ((place = behindSink.rfind(",[", place)) != std::string_view::npos) {
         TextReader tail(behindSink.substr(place + 1));
-        if (ReadCallerPlace(tail, result) && (tail.rest().empty() || tail.Skip(" Msg: "))) {
+        const std::optional<Place> caller = ReadCallerPlace(tail);
+        if (caller && (tail.rest().empty() || tail.Skip(" Msg: "))) {
+            SetCaller(*caller, result);
             result.message = behindSink.substr(0, place);
             result.statusText = tail.rest();
             return true;
@@ -355,19 +396,21 @@
 LogText ParseLogText(const std::string& text)
 {
     const std::string trimmed = WithoutNewlines(text);
-    // The first parser that accepts the text wins. Each one gets a fresh result, because a failed
-    // parse may leave fields half set.
-    for (const auto parse : {&ParseDriverText, &ParseMessageText, &ParseOperationText}) {
-        LogText result;
-        if (parse(trimmed, result)) {
-            return result;
-        }
-    }
-    // Fallback: a leading sink place is read as far as it goes, and whatever follows becomes the
-    // message. A text that does not start with "[" becomes the message whole.
     LogText result;
     TextReader reader(trimmed);
-    ReadSinkPlace(reader, result);
+    if (const std::optional<Place> sink = ReadSinkPlace(reader)) {
+        result.sinkPath = sink->path;
+        result.sinkLine = sink->line;
+        // The first parser that accepts the rest wins. They can share one result, because a failed
+        // parse leaves it as it was.
+        for (const auto parse : {&ParseDriverText, &ParseMessageText, &ParseOperationText}) {
+            if (parse(reader, result)) {
+                return result;
+            }
+        }
+    }
+    // Fallback: whatever follows a whole sink place becomes the message. Without one the reader has
+    // not moved, so the message is the whole text, even if it starts with "[".
     result.message = reader.rest();
     return result;
 }
